XmlSettings::flush makes the missing parent folder before it knows whether the settings can be serialized, so a failed serialization leaves an empty folder behind. The folder should appear only once there is a document to store, and flush should stop if the folder cannot be made.

In flush, the parent folder of the location is checked and made right after the test for a file system and an empty location. Only then is the document built in memory, and saveObject may still answer false, in which case flush returns without writing. The comment above the folder code says that the system folders are not made until something is stored there, but the order of the steps breaks that promise. The result of makeFolder is also dropped, so flush carries on to AtomicFile::replace even when the target folder does not exist.

I want to move the folder step between saveObject and AtomicFile::replace. The document does not depend on the folder, because it goes into a MemoryStream, so nothing in the serialization needs the earlier position. The alternative is to remove the folder again after a failed save, but then flush would have to know which levels it made itself, since makeFolder also makes missing folders further up. Not making the folder too early is simpler and safer.

Take a location whose parent folder "Studio" is missing, with saveObject answering false. Today exists answers false, makeFolder makes "Studio", and flush returns false with the empty folder left on disk. With the new order flush returns false before it touches the folder. If saveObject succeeds but makeFolder answers false, today's code still calls replace. The new code returns false at that point. IFileSystem documents makeFolder as true when the folder is there afterwards, so a false answer means there is nowhere to write, and the attempt would probably fail anyway.

When the folder already exists or can be made, the same bytes go to the same location as before. A failure inside replace itself can still leave a new folder, which is acceptable because a document was ready by then. A test should use a missing parent folder and settings that fail to save, and check that flush answers false and the folder is still absent. A second case should check that a normal first flush makes the folder and the file.

@@ -127,17 +127,18 @@
     const IUrl& location = getFileLocation ();
     if (!fileSystem || location.isEmpty ())
         return false;
-    // The system folders are not made until something is stored there.
-    Url folder (location);
-    // Only the file's immediate parent folder is checked and made here.
-    if (folder.ascend () && !fileSystem->exists (folder))
-        fileSystem->makeFolder (folder);
-
     // Made in memory first, so that a flush with nothing changed finds the same bytes on disk and writes nothing.
     AutoPtr<MemoryStream> document = makeAuto<MemoryStream> ();
     XmlArchive archive (document);
     archive.flags = XmlArchive::kDeclareNamespace;
     if (!archive.saveObject (kRootName, *this))
+        return false;
+    // The system folders are not made until there is a document to store in them, so settings that
+    // cannot be serialized leave no empty folder behind.
+    Url folder (location);
+    // Only the file's immediate parent folder is checked here; makeFolder also makes the missing ones
+    // above it. When it fails, there is no place to write the file to.
+    if (folder.ascend () && !fileSystem->exists (folder) && !fileSystem->makeFolder (folder))
         return false;
     return AtomicFile::replace (location, document->getBuffer (), document->getSize ());
 }
